The About window gives its three text boxes a fixed number of lines: two, one and two. The texts come from the string table, so a language file can supply a longer one. Such a text wraps onto more lines than its box has room for, and the end is silently cut off. Each box should be tall enough for its whole text, and the window should grow to match. If it would become too tall for the screen, it should get wider instead, as far as the screen allows. Texts that already fit should keep today's sizes.

The heights of the text boxes are settled before any text exists. memo receives a lines argument and calls setFixedHeight with that many line spacings plus the frame, the document margin and 2 spare pixels. The constructor passes 2 for aboutText, 1 for freewareText and 2 for osNoteText, and repeats the calculation for aboutText because its font is one point larger. applyTexts fills the boxes much later, and nothing looks at their heights again.

The comment at the end of the constructor says that applyTexts runs before the size is fixed, so that the size hint includes the texts. For the boxes that is not true. A box with a fixed height contributes that height to the hint, whatever it holds. The call to sizeHint().expandedTo(QSize(328, 270)) therefore sees the same boxes for a short text and for a long one.

The result is lost text. Both scroll bar policies in memo are ScrollBarAlwaysOff, so a line below the lower edge leaves no trace on the screen. The texts are entries of the string table, which a language file can overwrite, and a translation is easily longer than the built-in wording. osNoteText is the most exposed box, because applyTexts puts the version line below the OS note. If the note wraps once, the version line is the part that disappears.

Take the numbers from the comment in memo: a line spacing of 15 pixels and a frame of 2 pixels. osNoteText is then 30 + 8 + 2 = 40 pixels high, of which 32 are left for text once the frame and margin are taken off. A note that wraps to two lines needs 45 pixels together with the version line, so the third line is mostly cut away. With the new lines the measured height is 45 + 4 + 4 = 53 pixels, and the box takes that.

freewareText behaves the same way. It is 15 + 8 + 2 = 25 pixels high today. If its text wraps to two lines it needs 30 + 8 = 38 pixels, which is the height it gets afterwards. If the text stays on one line, the measured height is 23 pixels, the least height of 25 wins and the box is as it was. That is why I keep the line counts 2, 1 and 2 as a lower bound and do not size purely by content. The 2 spare pixels stay in the lower bound only, where they absorb small rounding differences between a laid-out line and lineSpacing.

Turning the scroll bars on would be the smallest change, but it suits these boxes badly. They only display their lines and take no focus, and a scroll bar in a box one line high is hardly usable. Raising the line counts would only move the limit and would leave blank space under the built-in texts. The height has to follow from the text, so the work belongs after applyTexts.

Measuring needs the width first, because wrapping depends on it. The width comes from the window's own size hint, expanded to the designed 328 pixels, and fixed box heights do not influence it. The text panel's layout has margins of 6 on the left and right, so a window 328 pixels wide gives boxes of 316 pixels and viewports of 312. I read those margins from the layout and do not repeat the 6, so the two cannot drift apart.

I measure with a separate QTextDocument and leave the one on show alone. It gets the box's font, its wordWrapMode and the same document margin, which now has a name because three places must agree on it. aboutText needs no second formula any more, since every box is measured with its own font. The text is taken with toRawText, because toPlainText turns no-break spaces into ordinary ones and the measured text could then wrap where the shown text does not.

Asking for the size hint twice brings in a Qt detail. The window's layout caches the hint of the text panel. Changing a box's height invalidates the panel's layout, but the window's layout only learns of it when a posted event is delivered. In the constructor that is too late, and the second sizeHint would return the height from before the fitting. Calling updateGeometry on the panel after setting the heights invalidates the cache at once.

Growing without a limit would exchange one cut-off for another, because the Ok button sits in the bottom panel, just above the credit strip, and would leave the screen right after that strip. So the window grows taller with its boxes while the height fits, and only then is it widened in steps of 32 pixels, with the boxes measured again at each width. On a screen with 800 by 600 pixels available, 48 pixels are kept free each way for the window frame, so the client area may reach 752 by 552. A window that is too tall at 328 is tried at 360, then 392, and so on, and the first width whose height fits is used.

The loop always ends, because the width grows until it equals the widest value and the function then returns whatever height results. The widest value is never below the starting width, so a narrow screen cannot shrink the window below what its layout asks for. A text too long even for the full width of the screen still gives a window that is too tall, but that is as much as a fixed window without scrolling can do.

The screen is that of the parent, since the window is shown over it. The main window passes itself to showAbout, while the test passes nullptr, and in that case the dialog's own screen is used. Neither call changes, and neither has to know about the fitting. The window still ends in setFixedSize, so the user cannot resize it, as before.

Several comments have to change with the code. The opening description says that the fixed size fits the texts because it is taken after them, and it should now say how this happens. The remark in applyTexts about a two-line box is no longer always right, so it speaks of the same box. The text about the height formula moves to the place where the formula now lives.

A test should put a long StrOsNote into the table and check that the osNoteText document is no taller than its viewport once the window is shown, and do the same for StrAboutText and StrFreeware. A second case with short texts should pin the lower bound, namely the line spacing times 2, 1 and 2 plus the fixed extras. These checks should be computed from the font metrics of the machine and not written as pixel counts, because fonts differ. The widening can be checked with a very long text by comparing the window's width with 328, provided that the text is long enough for the test screen.

@@ -3,9 +3,11 @@
  * panel of three centred text boxes, and a bottom panel with the site and mail links, the Ok
  * button and a credit strip. The constructor lays everything out and turns on mouse tracking for
  * every child. It then calls applyTexts, which fills the boxes once from the string table and
- * loads the banner from the program folder; the fixed size is taken after that, so it fits the
- * texts. Link colours follow eventFilter on the two link labels and the bottom panel, and
- * mouseMoveEvent on the dialog; clicks on the labels open the site or a mail message.
+ * loads the banner from the program folder. The size is fixed after that by fitWindow: each text
+ * box becomes tall enough for its wrapped text, and the window grows taller with the boxes, or
+ * wider once it would be too tall for the screen. Link colours follow eventFilter on the two link
+ * labels and the bottom panel, and mouseMoveEvent on the dialog; clicks on the labels open the
+ * site or a mail message.
  */
 #include "about/gui/AboutDialog.h"
 
@@ -21,12 +23,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace tw::about {
@@ -38,6 +46,19 @@
 const QColor LightGrey(0xE6, 0xE6, 0xE6);
 const QColor StripGrey(0xD2, 0xD2, 0xD2);
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// The client size the window is designed for; it gets larger only when its contents need more.
+const QSize DesignedSize(328, 270);
+
+// The blank edge around the text inside each text box.
+constexpr int TextMargin = 2;
+
+// Kept free of the screen's available area in both directions, for the title bar and the window
+// frame, which are not part of the client size.
+constexpr int FrameRoom = 48;
+
+// How much wider the window gets at a time while it is too tall for the screen.
+constexpr int WidthStep = 32;
 
 // Passes the length, so the view needs no terminating zero; the bytes are read as UTF-8.
 QString q(std::string_view text) {
@@ -68,13 +89,14 @@
     return l;
 }
 
-// A read-only, centred, sky-blue box of text lines, tall enough for the given lines.
-QTextEdit* memo(const char* name, int lines, QWidget* parent) {
+// A read-only, centred, sky-blue box of text lines. It has no height of its own yet: fitBoxes sets
+// that once the box holds its text.
+QTextEdit* memo(const char* name, QWidget* parent) {
     auto* m = new QTextEdit(parent);
     m->setObjectName(name);
     m->setReadOnly(true);
     m->setAcceptRichText(false);
-    // No focus and no scroll bars: the box only displays its lines.
+    // No focus and no scroll bars: the box only displays its lines, so its height has to fit them.
     m->setFocusPolicy(Qt::NoFocus);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,11 +107,7 @@
     palette.setColor(QPalette::Base, SkyBlue);
     palette.setColor(QPalette::Text, Qt::black);
     m->setPalette(palette);
-    m->document()->setDocumentMargin(2);
-    // The height is the line spacing times lines, plus both frame edges, twice the document margin
-    // and 2 spare pixels: two lines of 15 px with a 2 px frame give 30 + 8 + 2 = 40.
-    const int frame = 2 * m->frameWidth() + 4;
-    m->setFixedHeight(lines * m->fontMetrics().lineSpacing() + frame + 2);
+    m->document()->setDocumentMargin(TextMargin);
     return m;
 }
 
@@ -108,6 +126,73 @@
     cursor.insertText(line);
 }
 
+// A text box and the number of lines it has room for even when its text is shorter.
+struct TextBox {
+    QTextEdit* view;
+    int leastLines;
+};
+
+// The height of the box for its least number of lines: the line spacing times the lines, plus both
+// frame edges, twice the document margin and 2 spare pixels. Two lines of 15 px with a 2 px frame
+// give 30 + 4 + 4 + 2 = 40.
+int leastHeight(const TextBox& box) {
+    return box.leastLines * box.view->fontMetrics().lineSpacing() + 2 * box.view->frameWidth() +
+           2 * TextMargin + 2;
+}
+
+// The height a box of the given width needs for its whole text, wrapped as the box wraps it.
+int textHeight(const QTextEdit* view, int width) {
+    const int frame = 2 * view->frameWidth();
+    QTextOption wrapping(Qt::AlignHCenter);
+    wrapping.setWrapMode(view->wordWrapMode());
+    // A document of its own, so measuring does not disturb the layout of the one on show.
+    QTextDocument measured;
+    measured.setDefaultFont(view->font());
+    measured.setDefaultTextOption(wrapping);
+    measured.setDocumentMargin(TextMargin);
+    // The raw text keeps no-break spaces; toPlainText would turn them into ordinary ones, at which
+    // the measured text could wrap although the shown text does not.
+    measured.setPlainText(view->document()->toRawText());
+    measured.setTextWidth(width - frame);
+    return static_cast<int>(std::ceil(measured.size().height())) + frame;
+}
+
+// Gives every box on the panel the height for its text in a window of the given width.
+void fitBoxes(QWidget* textPanel, const std::array<TextBox, 3>& boxes, int windowWidth) {
+    const QMargins margins = textPanel->layout()->contentsMargins();
+    const int boxWidth = windowWidth - margins.left() - margins.right();
+    for (const TextBox& box : boxes)
+        box.view->setFixedHeight(std::max(leastHeight(box), textHeight(box.view, boxWidth)));
+    // The window's layout caches the panel's size hint; without this call it would learn of the
+    // new heights only from a later event.
+    textPanel->updateGeometry();
+}
+
+// The largest client size for the screen the window opens on: that of its parent, if it has one.
+QSize screenRoom(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QSize available = (parent ? parent : window)->screen()->availableSize();
+    return available - QSize(FrameRoom, FrameRoom);
+}
+
+// Fits the boxes to their texts and returns the client size the window needs for them. The window
+// grows taller with its boxes; only when it would be taller than the room does it get wider, step
+// by step, until the height fits or the width of the room is used up.
+QSize fitWindow(const QWidget* window, QWidget* textPanel, const std::array<TextBox, 3>& boxes,
+                const QSize& room) {
+    // The heights of the boxes do not influence this width, so it can be taken before fitting.
+    int width = window->sizeHint().expandedTo(DesignedSize).width();
+    // Never below the width the layout asks for, even on a narrow screen.
+    const int widest = std::max(width, room.width());
+    for (;;) {
+        fitBoxes(textPanel, boxes, width);
+        const int height = std::max(window->sizeHint().height(), DesignedSize.height());
+        if (height <= room.height() || width == widest)
+            return QSize(width, height);
+        width = std::min(width + WidthStep, widest);
+    }
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const i18n::StringTable& strings, QWidget* parent,
@@ -132,16 +217,13 @@
     // The three text boxes, on a panel that takes no input.
     m_textPanel = panel("textPanel", this);
     paintBackground(m_textPanel, LightGrey);
-    m_aboutText = memo("aboutText", 2, m_textPanel);
+    m_aboutText = memo("aboutText", m_textPanel);
+    // The about box uses a font one point larger; each box is measured later with its own font.
     QFont larger = m_aboutText->font();
-    // The about box uses a font one point larger, so its height is computed again from that font
-    // instead of from memo's.
     larger.setPointSizeF(larger.pointSizeF() + 1);
     m_aboutText->setFont(larger);
-    m_aboutText->setFixedHeight(2 * QFontMetrics(larger).lineSpacing() +
-                                2 * m_aboutText->frameWidth() + 6);
-    m_freewareText = memo("freewareText", 1, m_textPanel);
-    m_osNoteText = memo("osNoteText", 2, m_textPanel);
+    m_freewareText = memo("freewareText", m_textPanel);
+    m_osNoteText = memo("osNoteText", m_textPanel);
     auto* textLayout = new QVBoxLayout(m_textPanel);
     textLayout->setContentsMargins(6, 5, 6, 5);
     textLayout->setSpacing(3);
@@ -237,11 +319,18 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &AboutDialog::closeAbout);
 
-    // applyTexts runs before the size is fixed, so the size hint includes the texts.
+    // applyTexts runs before the size is fixed, because the boxes are measured with their texts.
     applyTexts();
 
+    // The least lines are the room the boxes have in the designed window; a text that wraps onto
+    // more lines, such as a long translation, makes its box taller.
+    const std::array<TextBox, 3> boxes{{
+        {m_aboutText, 2},
+        {m_freewareText, 1},
+        {m_osNoteText, 2},
+    }};
     // A fixed frame: the designed client size unless the texts need more.
-    setFixedSize(sizeHint().expandedTo(QSize(328, 270)));
+    setFixedSize(fitWindow(this, m_textPanel, boxes, screenRoom(this)));
 }
 
 void AboutDialog::showAbout(const i18n::StringTable& strings, QWidget* parent,
@@ -263,7 +352,7 @@
     appendLine(m_freewareText, QString::fromStdString(t.StrFreeware));
     appendLine(m_osNoteText, QString::fromStdString(t.StrOsNote));
     m_credit->setText(QString::fromStdString(t.StrCredit));
-    // The version line goes below the OS note in the same two-line box.
+    // The version line goes below the OS note in the same box, however many lines the note takes.
     appendLine(m_osNoteText, q(ProgramName) + ' ' + q(ProgramVersion) + '.' + q(ProgramEdition));
     // A missing or broken archive leaves the banner empty.
     m_banner->showFile(m_programFolder + "/Source/Temp.mht");
